Several tests in this file let a controller outlive the objects that its environment or its views refer to. In the speaker test the sound feeder is destroyed before the rig whose member takes its voice from it. In the `Camera` tests the preview and tile views, the kept permission questions and the counters are locals of the test body, while the rig belongs to the fixture. Teardown then depends on controllers not touching dead objects. These objects should outlive the controllers, also when a test ends with its camera still on or a permission question unanswered.

The starting point is the order in which things are destroyed. In C++ the locals of a function go in reverse order of declaration, and so do the data members of a class. GoogleTest adds one more rule: the test body is a member function of the fixture object, so each local of the body is gone before the first fixture member is destroyed. A `ControllerRig` held by the fixture therefore outlives everything that a test body declares.

The `Camera` fixture already knows this rule for one object. It declares `feeder` before `rig`, and its comment asks to keep it that way because the controllers use cameras supplied by the feeder. The same reasoning applies to anything else that a controller can reach, but the tests do not follow it for the rest.

The clearest case is `ASpeakerChosenDuringACallTakesOverThePlayback`. It declares `server`, then `rig`, then `feeder`, so at the closing brace the order is `feeder`, `rig`, `server`. Member `b` has an environment whose `makeMicrophone` captures `feeder` by reference, and the microphone that it opened came from `feeder.voice()`. When the rig is finally destroyed, that feeder no longer exists. Whether this does visible harm depends on what the voice source does when it is stopped, and I would not let a test rest on that.

In `ALatePermissionAnswerAfterTurningItOffOpensNothing` the body owns `asked` and `opened`, and the environment's lambdas capture them with `[&]`. At the end `asked` holds two answers and `opened` is 0. Both objects die with the body, while the rig still holds a controller whose `askCamera` and `makeCamera` refer to them. Nothing probably calls those functions during teardown, so the test passes today, but it passes because of the controller's good behaviour and not because the test is correct.

`ASourceThatEndsStopsTheCameraWithANotice` has the same shape with the local pointer `running`. Its `makeCamera` writes to that pointer by reference, so a camera opened again after the body has ended would write into a dead stack frame. `OnInARoomItIsPublishedShownHereAndDecodedThere` does it with the views: `own` and `tile` are locals that are passed to `setPreview` and `setCameraView`, and they are destroyed while both controllers are alive. The controller probably guards its view pointers, but a picture test should not need that guard in order to end cleanly.

I want one rule that covers all of these cases: whatever a controller may refer to is declared before the rig. For the speaker test this means moving `feeder` above `rig`. The order of destruction becomes `rig`, `feeder`, `server`, so the microphone of `b` is released while the feeder that made it still exists, and the sound server still goes last.

For the `Camera` tests the borrowed objects have to become fixture members, because the rig is one. No order of locals inside a body can help there. I place `asked`, `opened`, `running`, `own` and `tile` between `feeder` and `rig`. Each test gets a fresh fixture object, so `asked` starts empty, `opened` starts at 0 and `running` starts as null in every test, just as the locals did.

One alternative is to clean up by hand at the end of each body, for instance by detaching the views and turning the camera off. That does not cover the lambdas, which stay in the environment whatever the body does, and an `ASSERT_` that fails halfway returns before the cleanup is reached. Another is to make the rig a local of each test. Then `SetUp` could no longer check `rig.ready()` once for all of them, and the order would have to be right again in every body.

Moving the views has a consequence of its own. Today they are constructed in the body, when the rig already exists. As members declared before the rig they are constructed earlier, and a Qt view probably needs the application object first. `SetUpTestSuite` runs before any fixture object is made, so calling `testing::app()` there puts the application in place in time, also when a filter selects a single `Camera` test.

The lambdas that fill `asked` and `opened`, and the one that records `running`, now refer to fixture members, so it makes sense for them to live next to those members. Two small helpers, `ask_by_hand` and `keep_scripted`, set the same hooks that the tests set today and capture `this` instead of locals. Capturing `this` is safe here because the lambdas are owned by controllers that the fixture itself destroys first.

The pointer `running` needs a remark. Making it a fixture member gives the lambda a valid place to write to, but it does not extend the life of the `ScriptedSource` it points to. That source still belongs to the controller, so the warning against using the pointer after the camera has stopped stays true and moves along with the helper.

The existing camera tests finish in a fairly quiet state, since each of them has its camera off by then. They would hardly notice if somebody put a borrowed object back into a body. I therefore want one test that ends with the camera on: two members meet, the preview and the tile both get a valid `pictureSize()`, the other member counts one camera, and the body returns without turning anything off. The controllers then go while the source, the preview and the tile are in use, which is the moment when the order matters.

A second test ends with a permission question open. After `setCamera(true)` it expects one entry in `asked` and `opened` still at 0, and it gives no answer. With the new order the controller goes first and the stored answer is discarded afterwards, uncalled. With `asked` as a local it would be the other way round, and the controller would be left with an `askCamera` that refers to a destroyed vector.

These two tests pin the checks that can be written as expectations, while the lifetime itself shows in their teardown, most reliably under a memory checker. No present expectation has to change: the late consent still must leave `opened` at 0, the refusal still gives "The camera is not allowed.", and a source that ends still gives "The camera went.". The comment on the member order has to grow as well, because it speaks of the feeder alone and the rule now covers everything above the rig.

@@ -202,6 +202,9 @@
 TEST(DeviceLists, ASpeakerChosenDuringACallTakesOverThePlayback) {
     tolvenbridge::testing::PrivateSoundServer server;
     if (!server.ok()) GTEST_SKIP() << server.reason();
+    // Declared before the rig, as b's microphone comes from it: locals are destroyed in reverse
+    // order, and the controllers have to go while the feeder is still there.
+    tolvenbridge::testing::Feeder feeder;
     ControllerRig rig;
     ASSERT_TRUE(rig.ready());
     RigMember& a = rig.add([](CallController::Environment& env) {
@@ -209,7 +212,6 @@
         env.makeSpeaker = system.makeSpeaker;
         env.listSpeakers = system.listSpeakers;
     });
-    tolvenbridge::testing::Feeder feeder;
     feeder.run();
     RigMember& b = rig.add([&feeder](CallController::Environment& env) {
         env.askMicrophone = nullptr;
@@ -237,15 +239,44 @@
 
 class Camera : public ::testing::Test {
 protected:
+    // The views below are made before the rig, so the application has to be there before the
+    // fixture is.
+    static void SetUpTestSuite() { testing::app(); }
     // A fatal failure in SetUp keeps the test body from running, so the tests below may use the
     // rig without checking it again.
     void SetUp() override { ASSERT_TRUE(rig.ready()); }
     // The member's own id in the text form that setCameraView takes. It goes through call(), so
     // the member has to be in a call first.
     static QString hex(RigMember& m) { return QString::fromStdString(m->call()->self_id().to_hex()); }
-    // Members are destroyed in reverse order, so the feeder outlives the rig and the controllers
-    // whose cameras it supplied. Keep it declared first.
+    // Puts the member's camera questions into `asked`, for the test to answer, and counts the
+    // cameras it opens.
+    void ask_by_hand(CallController::Environment& env) {
+        env.askMicrophone = nullptr;
+        env.askCamera = [this](std::function<void(bool)> answer) { asked.push_back(std::move(answer)); };
+        env.makeCamera = [this](const std::string&) {
+            ++opened;
+            return feeder.camera();
+        };
+    }
+    // Gives the member a scripted camera and leaves a pointer to it in `running`.
+    void keep_scripted(CallController::Environment& env) {
+        env.makeCamera = [this](const std::string&) {
+            auto source = std::make_unique<tolvenbridge::testing::ScriptedSource>();
+            // The pointer is taken before ownership moves to the controller. It is valid just as
+            // long as the controller keeps the source, so it must not be used after the camera has
+            // stopped.
+            running = source.get();
+            return std::unique_ptr<VideoSource>(std::move(source));
+        };
+    }
+    // Members are destroyed in reverse order, and the locals of a test body go before any of them.
+    // So whatever a controller can reach, through its environment or as a view, is a member
+    // declared above the rig and not a local of the test. Keep the rig declared last.
     tolvenbridge::testing::Feeder feeder;
+    std::vector<std::function<void(bool)>> asked;
+    std::atomic<int> opened{0};
+    tolvenbridge::testing::ScriptedSource* running = nullptr;
+    VideoView own, tile;
     ControllerRig rig;
 };
 
@@ -256,7 +287,6 @@
     });
     RigMember& b = rig.add();
     ASSERT_TRUE(ControllerRig::meet(a, b));
-    VideoView own, tile;
     // Both views are attached before the camera starts, so the test also shows that a view may
     // wait for a stream that does not exist yet.
     a->setPreview(&own);
@@ -288,6 +318,26 @@
     // its count is polled.
     EXPECT_TRUE(settle([&] { return b->cameras() == 0; }));
     EXPECT_TRUE(a->notice().isEmpty()) << "turning it off says nothing";
+}
+
+// Nothing is turned off or detached at the end, so the controllers go while the source, the
+// preview and the tile are all in use. What the test is after is that teardown, in which the three
+// have to be there still; the checks only make sure that pictures really flow by then.
+TEST_F(Camera, LeftOnAtTheEndItGoesWithTheController) {
+    feeder.run();
+    RigMember& a = rig.add([this](CallController::Environment& env) {
+        env.makeCamera = [this](const std::string&) { return feeder.camera(); };
+    });
+    RigMember& b = rig.add();
+    ASSERT_TRUE(ControllerRig::meet(a, b));
+    a->setPreview(&own);
+    b->setCameraView(hex(a), &tile);
+    a->setCamera(true);
+    ASSERT_TRUE(a->camera());
+    EXPECT_TRUE(settle([&] { return own.pictureSize().isValid(); })) << "the preview is in use";
+    EXPECT_TRUE(settle([&] { return tile.pictureSize().isValid(); })) << "the tile is in use";
+    EXPECT_TRUE(settle([&] { return b->cameras() == 1; }));
+    EXPECT_TRUE(a->camera()) << "still on when the test ends";
 }
 
 // Two different failures with two different notices. Member a gets no source object at all; member
@@ -320,16 +370,7 @@
 // each one arrives. An answer has to be weighed against what the user wants by then, not against
 // what was wanted when the question was asked.
 TEST_F(Camera, ALatePermissionAnswerAfterTurningItOffOpensNothing) {
-    std::vector<std::function<void(bool)>> asked;
-    std::atomic<int> opened{0};
-    RigMember& a = rig.add([&](CallController::Environment& env) {
-        env.askMicrophone = nullptr;
-        env.askCamera = [&](std::function<void(bool)> answer) { asked.push_back(std::move(answer)); };
-        env.makeCamera = [&](const std::string&) {
-            ++opened;
-            return feeder.camera();
-        };
-    });
+    RigMember& a = rig.add([this](CallController::Environment& env) { ask_by_hand(env); });
     a->create();
     a->setCamera(true);
     ASSERT_EQ(asked.size(), 1u);
@@ -350,18 +391,19 @@
     EXPECT_EQ(opened.load(), 0);
 }
 
+// The question is never answered, as when the user closes the window with the system's dialog
+// still open. The controller goes first and the kept answer after it, without being called.
+TEST_F(Camera, AQuestionOpenAtTheEndOpensNothing) {
+    RigMember& a = rig.add([this](CallController::Environment& env) { ask_by_hand(env); });
+    a->create();
+    ASSERT_EQ(a->state(), State::InRoom);
+    a->setCamera(true);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(opened.load(), 0) << "no camera before the answer";
+}
+
 TEST_F(Camera, ASourceThatEndsStopsTheCameraWithANotice) {
-    tolvenbridge::testing::ScriptedSource* running = nullptr;
-    RigMember& a = rig.add([&](CallController::Environment& env) {
-        env.makeCamera = [&](const std::string&) {
-            auto source = std::make_unique<tolvenbridge::testing::ScriptedSource>();
-            // The pointer is taken before ownership moves to the controller. It is valid just as
-            // long as the controller keeps the source, so it must not be used after the camera has
-            // stopped.
-            running = source.get();
-            return std::unique_ptr<VideoSource>(std::move(source));
-        };
-    });
+    RigMember& a = rig.add([this](CallController::Environment& env) { keep_scripted(env); });
     a->create();
     a->setCamera(true);
     ASSERT_TRUE(a->camera());
